The open-and-close benchmark compares opening the sample in its window tree with opening it without windows, and gives one time for each whole round trip. When the ratio goes over its target of 2.0, nothing tells whether opening or closing is the slow half, or how many windows the tree holds; the comment only says "a few dozen". Both opening benchmarks should report their opening and closing halves separately, in processor time per iteration, and the resize benchmark should report the number of windows in the board's tree. Existing benchmark names, measurements and targets stay as they are.

BM_OpenIntoWindowTree calls winNewDocWindow, sends WM_CLOSE and runs gxPump in each iteration, and BM_OpenWithoutWindows calls winLoadDocument followed by winFreeLoadedDocument. Both leave all timing to the benchmark loop, so each row has one figure that adds two quite different jobs. The pair in main then divides the two figures and holds the result against 2.0. If that ratio rises, the next question is whether creating the windows or tearing them down has become slower, and the present output cannot answer it.

The second gap is the size of the tree. The comment in main explains the extra cost as "a few dozen windows and one layout pass over them", but nothing measures that number. If the board gains children, both the opening time and the time per resize probably grow, and the comment would go stale unnoticed. A counted value next to the timing makes it possible to tell more windows from slower windows.

The obvious alternative is to split each benchmark in two and give the halves their own Pair entries. That needs a target for each half, and the code gives no basis for choosing one: only the round trip has a stated goal. An arbitrary target would produce misses that mean nothing. I therefore keep the single pair and add counters to the two existing rows, so that a reader can compare opening with opening and closing with closing whenever the total looks wrong.

For the clock I use kvbench::CpuNow and not the steady clock that the resize benchmark uses. The ratio report holds the target against processor time, because a busy machine disturbs it less, and the halves should add up to the figure that is being judged. CpuNow reads this thread's processor time, which is probably also what the library's own CPU column shows for these rows. The counter names say "cpu" so that nobody reads them as wall time.

Both benchmarks need the same bookkeeping, so it goes into one small class, HalvesTimer. Start sets a mark at the top of the iteration, Opened adds the time since the mark to the first half, and Closed adds the time since then to the second. Each lap moves the mark to the reading it has just taken, so no time between the halves is lost or counted twice. Report hands both sums to the library as kAvgIterations counters, which divides them by the iteration count.

Take one iteration in which CpuNow reads 10.000 s at the start, 10.012 s once the board is open and 10.015 s after gxPump returns. Today the row shows about 15 ms of processor time and nothing more. With the halves split, the same row also carries open_cpu_ms of 12 and close_cpu_ms of 3. If a second iteration takes 14 ms and 5 ms, the counters become 13 and 4, since they are averages and not totals.

The closing half of the window benchmark includes gxPump as well as the WM_CLOSE message. Closing may leave work queued for the loop, and the present iteration already pays for that work, so leaving it out would make the halves add up to less than the whole. In the benchmark without windows the closing half is just winFreeLoadedDocument, which is the matching step.

The failure path needs a little care. When winNewDocWindow or winLoadDocument returns null, the function calls SkipWithError with the same text as today and returns before it reaches Report. A skipped run therefore shows no half times, which is right, because sums from an interrupted loop would describe nothing useful. The extra clock reads are three per iteration, and against an open and close shown in milliseconds their cost should be negligible.

For the window count, CountWindows walks the tree with gxGetChildren and includes the root. That function's array is valid only until the next call on the same thread, and the recursion makes exactly such a call. Iterating over the returned pointer directly would read an array that the first child's walk has already invalidated. I copy the handles into a std::vector before descending, which is why <vector> joins the includes. A board with a view frame that has three children, plus one childless window beside the frame, gives 1 + 4 + 1 = 6.

I put the count in BM_ResizeBoard and not in the opening benchmark. There the board is still open after the timed loop, just before WM_CLOSE is sent, so the walk costs no measured time. In the opening benchmark the board exists only inside an iteration, and counting it would mean pausing the timer or opening the sample once more. The board being resized is probably opened from the same sample in the same way, so its number serves both rows. The drawback is that a run filtered to the opening benchmarks does not show it.

Two comments have to follow. The header comment describes what each benchmark reports, so it gains the three counter names. The comment above the pair drops "a few dozen" and points to the measured count instead, and it also says where to look when the target is missed. The us_per_resize formula, the pair's label and its limit of 2.0 are left alone, and the ratio report looks only for a counter called "cpu_s", so the new names do not affect it.

There is no natural unit test for a benchmark's timings, so the useful checks are about consistency. On both opening rows, open_cpu_ms plus close_cpu_ms should come close to the row's CPU time, falling short only by the loop's own overhead. The windows counter should be a whole number that does not change from run to run for the same sample. A sample that cannot be opened should still give the existing error text and no half times.

@@ -4,9 +4,15 @@
 // windows and freeing it (target: under 2x); and 1,000 resizes of the
 // board, each laying out the folder, view frame, rulers and design bar
 // again (time per resize in the counter "us_per_resize").
+// Both opening benchmarks also tell their two halves apart, in processor
+// time per iteration: "open_cpu_ms" for the document (and its windows)
+// coming up, "close_cpu_ms" for it going away again. The resizes carry the
+// size of the board's window tree, the board included, in the counter
+// "windows".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "doc/view.h"
 #include "gxwin/gxres.h"
@@ -26,6 +32,45 @@
 #define KV_SAMPLE_PROJECT_U KV_WIDEN(KV_SAMPLE_PROJECT)
 
 namespace {
+
+// Tells the two halves of an iteration apart: the document coming up and
+// going away again. Measured in this thread's processor time, since the
+// target is held against processor time, and reported per iteration.
+class HalvesTimer {
+ public:
+  void Start() { mark_ = kvbench::CpuNow(); }
+  void Opened() { open_ += Lap(); }
+  void Closed() { close_ += Lap(); }
+  void Report(benchmark::State& state) const {
+    state.counters["open_cpu_ms"] = PerIteration(open_);
+    state.counters["close_cpu_ms"] = PerIteration(close_);
+  }
+
+ private:
+  // The seconds since the mark; the mark moves to now.
+  double Lap() {
+    const double now = kvbench::CpuNow();
+    const double lap = now - mark_;
+    mark_ = now;
+    return lap;
+  }
+  static benchmark::Counter PerIteration(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  }
+
+  double mark_ = 0, open_ = 0, close_ = 0;  // seconds
+};
+
+// The number of windows in a tree, its root included.
+int32_t CountWindows(HWND root) {
+  int32_t count = 0;
+  const HWND* children = gxGetChildren(root, &count);
+  // The array is valid only until the next call, which the walk makes.
+  const std::vector<HWND> kept(children, children + count);
+  int32_t windows = 1;
+  for (HWND child : kept) windows += CountWindows(child);
+  return windows;
+}
 
 struct Setup {
   HWND client;
@@ -48,28 +93,38 @@
 
 void BM_OpenIntoWindowTree(benchmark::State& state) {
   Once();
+  HalvesTimer halves;
   for (auto _ : state) {
+    halves.Start();
     HWND board = winNewDocWindow(nullptr, KV_SAMPLE_PROJECT_U, nullptr, 0);
     if (!board) {
       state.SkipWithError("the sample did not open");
       return;
     }
+    halves.Opened();
     SendMessage(board, WM_CLOSE, 0, 0);
     gxPump();
+    halves.Closed();
   }
+  halves.Report(state);
 }
 BENCHMARK(BM_OpenIntoWindowTree)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWithoutWindows(benchmark::State& state) {
   Once();
+  HalvesTimer halves;
   for (auto _ : state) {
+    halves.Start();
     VIEWSTR* view = winLoadDocument(KV_SAMPLE_PROJECT_U);
     if (!view) {
       state.SkipWithError("the sample did not load");
       return;
     }
+    halves.Opened();
     winFreeLoadedDocument(view);
+    halves.Closed();
   }
+  halves.Report(state);
 }
 BENCHMARK(BM_OpenWithoutWindows)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +147,7 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["us_per_resize"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * kResizes);
+  state.counters["windows"] = static_cast<double>(CountWindows(board));
   SendMessage(board, WM_CLOSE, 0, 0);
   gxPump();
 }
@@ -105,8 +161,10 @@
       argc, argv,
       {
           // The windows add the board, the view frame with its design view
-          // and rulers, the block folder and the design bar: a few dozen
-          // windows and one layout pass over them.
+          // and rulers, the block folder and the design bar (their number
+          // is the counter "windows" of BM_ResizeBoard) and one layout pass
+          // over them. When the target is missed, "open_cpu_ms" and
+          // "close_cpu_ms" of the two rows tell which half is slow.
           Pair{"open + close the sample in its window tree / without windows", "BM_OpenIntoWindowTree",
                "BM_OpenWithoutWindows", 2.0},
       });
